The Zorbel tests check the size of Python's heap only on the first start. After CTRL+D the restart test looks at the banner and the forgotten names, but not at the memory. After the menu key the test sees that nothing is counted any more, but not whether the two heap blocks are gone. No test starts Python again after the menu key. Please cover the heap after a CTRL+D restart, after the menu key, and on later starts with a different amount of free memory, so that a wrongly sized or half-released heap is noticed.

Python holds two blocks while it runs: one counted against the RAM figure and an uncounted host block of twice that size. The fresh-start test pins both: it works out n as (free_before - 8192) & ~15u, then compares heap_used with ram_counted_size(n), the host block with 2u * n, and the counted block with nullptr. That is thorough, but it describes only the first start on an untouched machine.

The other two moments are checked more weakly. After CTRL+D the test asks for python_alive(), the banner and a NameError for y, all of which a restart on a heap of the wrong size could still deliver. After the menu key it asks for heap_used to be 0, which says nothing about the host block, because that block is never counted. A host block still held after Python has ended would pass unnoticed today.

I want the same three facts checked wherever Python is running, and the opposite three wherever it has ended. Copying the expectations into each test would work, but the copies would drift apart, so I put them into two small functions, expect_heap_held and expect_heap_given_back. Each takes a text saying when the check is made, because a failure inside a shared function reports that function's own line, and without the text I could not tell which moment failed. The fresh-start test passes its own n, so its independent arithmetic stays and none of its checks gets weaker.

For CTRL+D the expected size has to be worked out before the first start, since afterwards most of the free memory is taken. With the fixture's default figure of 167936 bytes, python_heap_size gives 159744, so the restarted Python should hold a counted block of 159744 bytes and a host block of 319488. At present that test never looks at either number. The new check compares both with the figure from before the first start, so it passes whether the restart keeps its blocks or frees and takes them again.

The remaining case is a start after the menu key. I give it a test of its own, which runs three sessions with RAM limits of 167936, 98304 and 167936 bytes. The middle session should have a heap of 90112 bytes and a host block of 180224. Going down shows that the larger size is not carried over, and going back up shows that the smaller one is not either. With a single limit throughout, a stale size would look correct.

Each session also tries to print kept before defining it, and expects a NameError. In the first session this only confirms the starting state; in the second and third it shows that the name defined before the menu key is gone. The screen is cleared before every start, so a NameError from the previous session cannot satisfy the search. The heap is checked before these statements run, so the comparison is about the start itself.

When a session ends, the test expects python_alive() to be false, the menu request to be set, heap_used to be 0, the counted block to be null and the host block size to be 0. The last two follow from the port's header, which says that both are null when Python is not running. I use ASSERT_TRUE for python_alive() after each start, because the later checks mean nothing if the interpreter did not come up.

There is a limit to what this can prove. python_host_block_size() reports the block that the port knows about, so an old host block whose pointer had been overwritten would not show here; a leak checker is the right tool for that. What these checks pin down is that the port's own account of its memory is right after a restart, after the menu key and on a later start. Nothing in the program has to change for this, and as far as I can infer from the header and the existing checks, the present behaviour already meets every expectation.

@@ -13,6 +13,21 @@
   return s;
 }
 
+// A running Python's heap: `n` bytes counted against the RAM figure and an
+// uncounted host block of twice that.
+void expect_heap_held(uint32_t n, const std::string& when) {
+  EXPECT_EQ(static_cast<uint32_t>(heap_used), ram_counted_size(n)) << when;
+  EXPECT_EQ(python_host_block_size(), 2u * n) << when;
+  EXPECT_NE(python_counted_block(), nullptr) << when;
+}
+
+// Python has ended: nothing is counted and neither block is held.
+void expect_heap_given_back(const std::string& when) {
+  EXPECT_EQ(heap_used, 0) << when;
+  EXPECT_EQ(python_host_block_size(), 0u) << when;
+  EXPECT_EQ(python_counted_block(), nullptr) << when;
+}
+
 TEST_F(Zorbel, BannerHeapAndPromptOnAFreshStart) {
   uint32_t free_before = free_memory();
   repl_start(nullptr);
@@ -21,9 +36,7 @@
   // The counted block takes all but 8192 bytes (rounded to 16); the
   // interpreter's heap is an uncounted host block of twice that.
   uint32_t n = (free_before - 8192) & ~15u;
-  EXPECT_EQ(static_cast<uint32_t>(heap_used), ram_counted_size(n));
-  EXPECT_EQ(python_host_block_size(), 2u * n);
-  EXPECT_NE(python_counted_block(), nullptr);
+  expect_heap_held(n, "on a fresh start");
 
   EXPECT_EQ(trimmed(row(1)), "  Zorbel MicroPython for the VelkaMax");
   std::string r3 = row(3);
@@ -188,6 +201,7 @@
 }
 
 TEST_F(Zorbel, TypedKeysRunAtReturnAndCtrlDRestartsOnlyOnAnEmptyLine) {
+  uint32_t heap = python_heap_size(free_memory());
   repl_start(nullptr);
   for (char c : std::string("y = 3")) key_buffer_put(static_cast<uint8_t>(c));
   key_buffer_put(13);
@@ -210,6 +224,7 @@
   repl_console_input();
   EXPECT_TRUE(python_alive());
   EXPECT_EQ(trimmed(row(1)), "  Zorbel MicroPython for the VelkaMax");
+  expect_heap_held(heap, "after CTRL+D");
   enter("print(y)");
   EXPECT_NE(screen().find("NameError"), std::string::npos) << screen();
 }
@@ -269,7 +284,30 @@
   repl_control_key(14);
   EXPECT_FALSE(python_alive());
   EXPECT_TRUE(menu_request.exchange(false));
-  EXPECT_EQ(heap_used, 0);
+  expect_heap_given_back("after the menu key");
+}
+
+// Every start sizes its heap by the memory free at that moment, and knows
+// nothing of the Python that the menu key ended.
+TEST_F(Zorbel, AStartAfterTheMenuKeySizesItsHeapAfresh) {
+  for (uint32_t limit : {167936u, 98304u, 167936u}) {
+    std::string when = "with a limit of " + std::to_string(limit);
+    set_ram_limit(limit);
+    uint32_t heap = python_heap_size(free_memory());
+    clear_screen(' ');  // no NameError left from the session before
+    repl_start(nullptr);
+    ASSERT_TRUE(python_alive()) << when;
+    expect_heap_held(heap, when);
+    enter("print(kept)");
+    EXPECT_NE(screen().find("NameError"), std::string::npos) << when << "\n" << screen();
+    enter("kept = 1");
+
+    menu_request = false;
+    repl_control_key(14);
+    EXPECT_FALSE(python_alive()) << when;
+    EXPECT_TRUE(menu_request.exchange(false)) << when;
+    expect_heap_given_back(when);
+  }
 }
 
 // This fixture has no velka module, so the editor in /rom cannot be imported.
